The mark placement tests judge only the places and re-reads that come out once the file has ended. An output written behind the read also relies on what the class says while epochs stream past: a mark's place once known, whether the file must be read again, the latest epoch, and where a time falls among the epochs seen. A wrong answer there goes unnoticed today. Please cover these answers, check that they agree with the final result, and cover epochs that differ by less than a microsecond. No existing check may become weaker.

The table test streams epochs and marks through a `mark_placement`, calls `finish`, and compares the returned vector with `c.places`. It also counts how often the file is handed over again. Both observations are made at or after the end of the file. The class has a second set of answers for an output written behind the read, namely `known_place`, `reads_again`, `latest_epoch` and `place_among_seen`, and these tests call none of them. If `known_place` answered 300 for a mark whose final place is 200, every present check would still pass, although an output that trusted the answer would put the mark in the wrong spot.

The check on the number of reads is also loose. `EXPECT_LE(reads_again, 1)` accepts zero and one alike, and only the default look-back gets an exact number. With a look-back of 1 or 2, the test cannot tell whether the class announced the read it then made. The header says that `reads_again()` means some mark goes before every remembered epoch, so the announcement and the actual read should match in every row.

I prefer to build on the existing table instead of writing a parallel one for the streaming answers. Each row already carries the right places, and each runs with three look-backs. After the last mark and before `finish`, I collect `known_place(i)` for each mark and the value of `reads_again()`. After `finish`, a place that was already known must equal `c.places[i]`. A mark without a known place must either go to `end_of_file` or belong to a run that announced a read. I take these values before `finish` because they are meant to describe the stream, and `finish` may well change the state behind them.

Take the row with the mark 1 before the epochs 10, 20 and 30. With the default look-back nothing is forgotten, so the known place is 100 and no read is announced. With a look-back of 1, the epoch at 10 is forgotten by the time the mark arrives, so there is no known place, `reads_again()` is true, and the count must be exactly 1. Today that second run would pass the count check with 0 as well. The new equality implies the old upper bound, so nothing is loosened, and the separate check for zero reads at the default look-back stays.

The table cannot show when an answer becomes available, because it looks only after the whole stream. A step-by-step test does that. After an epoch at 10, the marks 25 and 15 get the indexes 0 and 1, and neither has a place. The epoch at 20, on byte 200, settles the mark 15 but must leave the mark 25 waiting. The epoch at 30, on byte 400, then settles the mark 25. Using two marks out of time order also catches an implementation that releases waiting marks in list order.

Between those two epochs I send one at 12 on byte 300, which is out of order. It is not later than the one mark still waiting, so the mark 25 still has no place. It also pins down `latest_epoch`, which must remain 20. The name could be read as the most recently received epoch, but the class stores only epochs later than all before them, so the latest in time is the meaning that its state supports.

`place_among_seen` needs two look-backs to show both reasons for having no answer. With the epochs 10, 20 and 30 all remembered, 5 falls at 100, and 20 falls at 300 because an epoch at the same time is not later. The time 35 has no later epoch. With one epoch remembered, 15 has no answer because a forgotten epoch may be the first later one. I leave out asking for 15 at a look-back of 2, since one epoch already makes the point.

The sub-microsecond row uses epochs at 10, 10.0000002 and 10.0000004. Their 24-character windows are identical, so only the fine digits 000, 002 and 004 separate them. The mark 10.0000001 belongs at 200, and the mark 10.0000002 belongs at 300 under the strictly later rule. A comparison that ignored the fine digits would see three equal epochs and fail. `at_second` already prints seven decimals, so only its comment has to change, because it speaks of tenths of a second.

The new code names `std::optional`, so I include its header. The file already uses `std::snprintf`, `std::uint64_t` and `std::pair` without including their own headers, and I add those at the same time so that the test does not depend on what other headers bring in. I compare `latest_epoch()` inside `EXPECT_TRUE`, because `full_time` declares comparison but no printing. The production class needs no change, as each expectation follows from its declared contract.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rnxmark {
 namespace {
 
-// 10:15:SS.0000000, with tenths for the marks between epochs.
+// 10:15:SS.fffffff, down to the tenth of a microsecond.
 full_time at_second(double seconds) {
     char line[64];
     std::snprintf(line, sizeof line, "> 2019 06 12 10 15 %010.7f  0 12", seconds);
@@ -32,6 +36,7 @@
         {"marks moved back before forgotten epochs", {10, 20, 30, 40, 50}, {55, 5, 15, 25}, {end_of_file, 100, 200, 300}},
         {"a mark before every epoch", {10, 20, 30}, {1}, {100}},
         {"at an epoch's time: after it", {10, 20, 30}, {20, 10}, {300, 200}},
+        {"apart in the fine digits only", {10, 10.0000002, 10.0000004}, {10.0000001, 10.0000002}, {200, 300}},
         {"epochs out of order", {10, 30, 20, 40, 25, 50}, {22, 12, 35, 45}, {200, 200, 400, 600}},
         {"no epochs", {}, {5, 1}, {end_of_file, end_of_file}},
     };
@@ -47,18 +52,66 @@
             }
             while (next_mark < c.marks.size()) placement.mark(at_second(c.marks[next_mark++]));
 
+            // What an output written behind the read is told before the end.
+            std::vector<std::optional<std::uint64_t>> known;
+            for (std::size_t i = 0; i < c.marks.size(); ++i) known.push_back(placement.known_place(i));
+            const bool read_announced = placement.reads_again();
+
             int reads_again = 0;
             const auto read_again = [&](const auto& epoch) {
                 ++reads_again;
                 for (std::size_t i = 0; i < c.epochs.size(); ++i) epoch(100 * (i + 1), at_second(c.epochs[i]));
             };
             EXPECT_EQ(placement.finish(end_of_file, read_again), c.places) << c.what << ", look-back " << look_back;
-            EXPECT_LE(reads_again, 1) << c.what;
+            EXPECT_EQ(reads_again, read_announced ? 1 : 0) << c.what << ", look-back " << look_back;
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                if (known[i]) {
+                    EXPECT_EQ(*known[i], c.places[i]) << c.what << ", look-back " << look_back << ", mark " << i;
+                } else {
+                    EXPECT_TRUE(read_announced || c.places[i] == end_of_file) << c.what << ", mark " << i;
+                }
+            }
             if (look_back == mark_placement::default_look_back) {
                 EXPECT_EQ(reads_again, 0) << c.what << ": nothing was forgotten";
             }
         }
     }
+}
+
+// A mark's place is told as soon as an epoch later than it is seen, and not
+// before; an epoch out of order is not the latest.
+TEST(mark_placement, tells_a_place_once_a_later_epoch_is_seen) {
+    mark_placement placement;
+    EXPECT_FALSE(placement.latest_epoch().has_value());
+    placement.epoch(100, at_second(10));
+    EXPECT_EQ(placement.mark(at_second(25)), 0u);
+    EXPECT_EQ(placement.mark(at_second(15)), 1u);
+    EXPECT_FALSE(placement.known_place(0).has_value());
+    EXPECT_FALSE(placement.known_place(1).has_value());
+
+    placement.epoch(200, at_second(20));
+    EXPECT_EQ(placement.known_place(1), std::optional{std::uint64_t{200}});
+    placement.epoch(300, at_second(12));
+    EXPECT_FALSE(placement.known_place(0).has_value());
+    EXPECT_TRUE(placement.latest_epoch() == at_second(20));
+
+    placement.epoch(400, at_second(30));
+    EXPECT_EQ(placement.known_place(0), std::optional{std::uint64_t{400}});
+}
+
+// No place among the epochs seen when none is later, or when a forgotten
+// one may be the first that is.
+TEST(mark_placement, places_a_time_among_the_epochs_seen) {
+    mark_placement all;
+    mark_placement last(1);
+    for (int i = 0; i < 3; ++i) {
+        all.epoch(100 * (i + 1), at_second(10.0 * (i + 1)));
+        last.epoch(100 * (i + 1), at_second(10.0 * (i + 1)));
+    }
+    EXPECT_EQ(all.place_among_seen(at_second(5)), std::optional{std::uint64_t{100}});
+    EXPECT_EQ(all.place_among_seen(at_second(20)), std::optional{std::uint64_t{300}});
+    EXPECT_FALSE(all.place_among_seen(at_second(35)).has_value());
+    EXPECT_FALSE(last.place_among_seen(at_second(15)).has_value());
 }
 
 // With one epoch remembered, a mark moved back before it needs the file
